The benchmarks time a block of process only under a busy note stream, so there is no telling how much of that figure is the events and how much process costs anyway. Also report the time of a block with no incoming events, under the same lyrics, so the two can be compared. Existing benchmark names should stay as they are.

The opening comment promises two kinds of cost on the audio thread: converting a full lyric block, and one block of process with a busy note stream. The second is measured with 64 incoming events over 256 frames, and the comment above it also counts 36 controllers going out. That gives one total. If it grows, I cannot tell whether handling the events became slower or whether every block became dearer, including blocks in which nothing arrives. Blocks without events are probably common in real use, so their cost deserves its own figure.

I add a separate benchmark, BM_ProcessWithoutEvents, next to the busy one. Giving BM_ProcessBusyNoteStream an event count argument would also work, but Google Benchmark appends arguments to the reported name, so the existing figure would no longer match results saved under the plain name. A busy stream of zero events would also be an odd thing to read in a report.

The setup matters more than the loop. The lyrics have to be loaded, otherwise the quiet block would run on an empty text and the comparison would mix two differences. The edit also has to be consumed before timing starts, because conversion runs inside process when an edit is flagged. One untimed call to process after editText takes care of that, so the loop should time only blocks with no conversion pending. The frame count stays at 256 to match the busy stream.

For the busy stream, each block receives 64 events. In the new loop, process gets nullptr and a count of 0, and PluginInstance empties the output list before each block, so output().count belongs to that block alone. I report its average as events_out: a value of 36 would mean that the outgoing controllers are sent even without input, and 0 would mean that they depend on it. blocks_per_s gives the rate. There is no assertion to pin down here; a run should simply list the new name in microseconds beside the old one.

@@ -1,6 +1,6 @@
 // Costs that land on the engine's audio thread: converting a full block of 128 lyric lines (the
 // conversion runs inside process when the editor flags an edit) and one block of process with a
-// busy note stream.
+// busy note stream and with no incoming events at all.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -125,6 +125,25 @@
 }
 BENCHMARK(BM_ConvertFullBlockOfUnknownWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A block of 256 frames with no incoming events, on the same lyrics as the busy stream below: what
+// process costs by itself once the lyrics are converted.
+void BM_ProcessWithoutEvents(benchmark::State& state) {
+    Rig rig(dictionary());
+    std::string error;
+    rig.blocks.editText(kLyricTextBlock, fullLyrics(), error);
+    rig.plugin->process(256, nullptr, 0, rig.sync);
+    size_t out = 0;
+    for (auto _ : state) {
+        rig.plugin->process(256, nullptr, 0, rig.sync);
+        out += rig.plugin->output().count;
+    }
+    state.counters["events_out"] =
+        benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+    state.counters["blocks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessWithoutEvents)->Unit(benchmark::kMicrosecond);
+
 // Every block: 64 incoming events (notes on and off, controllers, a program change) over 256
 // frames, and the 36 controllers of the stream going out.
 void BM_ProcessBusyNoteStream(benchmark::State& state) {
